The capacity check for instrument paths uses only an instrument that the first content root holds. Also pin the exact size limit for instruments found only beside the code's file or only in the user's folder, so that an off-by-one there cannot go unnoticed.

`QM1Plugin::resolveInstrument` promises one rule: the first content root that holds the relative path as a regular file decides, and the call succeeds when root plus path fits the capacity with its terminator. The capacity check at the end of the tests asks for `Shared/Shared.sfz` and expects a failure when the capacity is `hit.size()`, which leaves no room for the terminator. That path resolves in the first root, so a size limit that is wrong only for a later root would pass. Such a mistake is plausible if the length is ever computed from the wrong root, because the roots differ in length.

I want the same boundary checked for `OnlyBeside/OnlyBeside.sfz` and `OnlyHome/OnlyHome.sfz`, whose expected paths start with `r.beside` and `r.home`. For each, a buffer of `hit.size() + 1` characters must succeed and hold the full path, and a capacity of `hit.size()` must fail. As an example, suppose the `beside` root is 20 characters long with its slash. The relative path has 25 characters, so the hit has 45: a capacity of 46 must succeed and 45 must fail. Today the capacity check on `Shared/Shared.sfz` says nothing about those two calls; with the new cases, a resolver that accepts 45 or refuses 46 fails the test.

I prefer a separate test to extending the existing capacity test, because that one is about failing outright on the first hit instead of moving on to another root. The new cases are about the size limit itself, and a table with a loop keeps both roots under identical checks. Each expectation carries the relative path or compares the full one, so a failure shows which root is at fault.

I make no claim about what the buffer holds after a capacity failure, since the stated rule covers only the return value. The buffer really has one character more than the capacity passed in the failing call, so the test itself stays within its memory. The opening comment describes the capacity rule only as not falling through, so it should also say that the rule holds in every root. The resolver needs no change.

@@ -1,7 +1,8 @@
 // Where the keys instrument finds its content: the roots in their order (the
 // environment's folder, the folder beside the code's file, the user's
 // application support folder), the first root holding a file deciding, and
-// the capacity rule that does not fall through to a later root.
+// the capacity rule, which is the same in every root and does not fall
+// through to a later one.
 #include "Qm1Plugin.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,23 @@
     EXPECT_FALSE(QM1Plugin::resolveInstrument("Shared/Shared.sfz", out.data(), int(hit.size())));
 }
 
+TEST(KeysRoots, AHitInALaterRootNeedsRoomForItsTerminatorToo)
+{
+    const Roots r;
+    const struct {
+        const char* relative;
+        std::string hit;
+    } cases[] = {
+        {"OnlyBeside/OnlyBeside.sfz", r.beside + "OnlyBeside/OnlyBeside.sfz"},
+        {"OnlyHome/OnlyHome.sfz", r.home + "OnlyHome/OnlyHome.sfz"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> out(c.hit.size() + 1);
+        EXPECT_TRUE(QM1Plugin::resolveInstrument(c.relative, out.data(), int(c.hit.size() + 1))) << c.relative;
+        EXPECT_EQ(std::string(out.data()), c.hit);
+        EXPECT_FALSE(QM1Plugin::resolveInstrument(c.relative, out.data(), int(c.hit.size()))) << c.relative;
+    }
+}
+
 } // namespace
 } // namespace keystest::roots
